The tests that draw the simulated specimen directly describe what they look at one field at a time, and some change the same view again between drawings. To know which focus or tilt a check is about, a reader has to replay every assignment above it, and a value left over from an earlier step can slip into a later picture unnoticed. Make the view behind each of these drawings readable where it is drawn, with no leftovers from earlier steps. The pictures drawn and the checks made on them must stay as they are.

The specimen tests all need a SimSpecimen::View, and today they build it by declaring a default one named v and assigning its fields line by line. Size and unitsPerPixel are set every time, and offset, focus and tilt are set where the test needs them. The same three to five lines therefore recur with small differences, and the differences are the only interesting part.

The repetition is mild in the tests that draw one view, but it is a real hazard where v is reused. The focus test draws five pictures from one v. It sets focus to 4, then to 12, then sets the tilt, then puts focus back to 0, then raises it to 10. The line that puts focus back to 0 is there only because 12 is still in v. If it were dropped, nearFocus would silently be drawn at focus 12, and the reader would have to trace the whole function to see why.

The test of the kept Scratch has the same shape twice. Inside the loop, v first takes row.focus + 5 for the drawing that is stopped, and afterwards row.focus for the one that counts. After the loop, another v is drawn flat for the Gaussian blur and then given tilt 0.005 and focus 9.6 for the comparison. In both places one name stands for two different views.

I want one function that takes the whole view and returns it, so that a view is complete when it gets its name. It sits beside the other small helpers of the test file, just before writeReg. Its parameters are size, unitsPerPixel, focus, tilt and offset, and the last three default to zero. Those are the defaults View itself declares, so a call that gives only size and scale means the flat specimen in focus, as the present short forms do.

View could also be filled by brace initialisation without any helper, because it is a plain struct with default member values. I decide against that because its offset comes before focus and tilt, so every tilted or defocused view would have to spell out an empty offset first. It would also tie the tests to the field order of a header. Designated initialisers would read best, but they need C++20, and I do not want to assume that the build uses it. A helper that puts focus and tilt ahead of offset suits these tests, since only two of the places that build a view move the stage.

In the focus test I go one step further. All five pictures share the size 640 by 360 and the scale 2.0, so a local lambda, pictureAt, fixes those two and takes focus and tilt. Take farFocus as an example. At present v reaches that line with size 640 by 360, scale 2.0, tilt 10.0 / 1280.0 and focus 10. With the new lines the call is pictureAt(10, tilt), which produces the same four values. The right edge lies at 1280 units, where the depth is 10, so the sharp side is still the right one. The pictures behind sharp, soft and softer become focus 0, 4 and 12 with tilt 0, and these are the values v holds at those points today.

In the Scratch loop, the stopped drawing gets a view of its own, named further, inside the if block. For a row with focus 9.0 and a stopAt of 3, the present code sets v.focus to 14.0, draws until the third ask, and then sets v.focus to 9.0 for the real drawing. The new code builds further with 14.0 and v with 9.0, and both carry the row's scale, tilt and offset. The order of the two renderInto calls matters, since the first one leaves its traces in scratch and picture, and that order does not change. A row whose stopAt is 0 still skips the stopped drawing.

The check after that loop says in its comment that it concerns the first row, yet it writes the scale 3, the tilt 0.005 and the focus 9.6 out again. I read them from rows[0] instead, so that the comment and the code cannot drift apart. This is safe only if the first entry of the table holds exactly those values, which I have to confirm before I rely on it. The blur's sigma of 4 stays a literal, because it is the expectation and not part of the view.

I leave the offset out of both views in that check, as the present lines do. The comparison needs the flat picture and the tilted one at the same place, and the origin serves for both. The 32 columns compared and the NORM_INF limit of 0.0 also stay.

The stage test currently runs cv::absdiff into diff and then takes the infinity norm of the result. For two pictures of the same size and type, cv::norm with both matrices gives the same largest difference directly, and the other specimen tests already compare that way. A single differing byte of 1 yields 1.0 in either form and fails. I use the direct form there because the drawing gets its own name anyway, and diff is still needed for the overlap check above.

The test of the stopped drawing and the one of the discs are the simple cases. Each builds one view and never alters it, so the first keeps a const v with focus 10.0 and tilt 0.005, and the second passes its view straight to render. Nothing after those lines assigns to v, so const compiles there, and it also guards against the habit returning.

No new test is called for, since the specimen and the camera do not change, and the existing checks pin the result. What I must verify is that every argument lands in the right parameter, because focus and tilt are both doubles and a swap would compile. The focus test would probably catch a swap: with tilt passed as focus and 10 as tilt, nearly the whole width would be far out of focus. The comparisons against freshly drawn pictures would not, since both sides would share the mistake. I therefore read each call against the assignments it replaces.

@@ -78,6 +78,19 @@
     cv::Scalar m, s;
     cv::meanStdDev(lap, m, s);
     return s[0] * s[0];
+}
+
+// The view of a picture of `size` at `unitsPerPixel`: a flat specimen in
+// focus, with the stage at the origin, unless told otherwise.
+SimSpecimen::View viewOf(QSize size, double unitsPerPixel, double focus = 0.0, double tilt = 0.0,
+                         QPointF offset = QPointF()) {
+    SimSpecimen::View v;
+    v.size = size;
+    v.unitsPerPixel = unitsPerPixel;
+    v.offset = offset;
+    v.focus = focus;
+    v.tilt = tilt;
+    return v;
 }
 
 void writeReg(SimCaptureDevice& dev, int r, int v) { dev.set(11, r * 256 + v); }
@@ -431,11 +444,7 @@
 TEST_F(SimCamera, ADrawingAskedToStopEndsWithoutAPicture) {
     // A camera closing (the program ending) stops the picture it draws
     // ahead: it would be dropped, and it would hold a core meanwhile.
-    SimSpecimen::View v;
-    v.size = QSize(1280, 720);
-    v.unitsPerPixel = 3.0;
-    v.tilt = 0.005;
-    v.focus = 10.0;
+    const SimSpecimen::View v = viewOf(QSize(1280, 720), 3.0, 10.0, 0.005);
     const cv::Mat whole = SimSpecimen::render(v);
     int asked = 0;
     EXPECT_EQ(cv::norm(SimSpecimen::render(v, [&] { return ++asked < 0; }), whole, cv::NORM_INF), 0.0);
@@ -472,35 +481,28 @@
         {"back at the stage before, tilted", 9.0, 0.005, 2, {650, -90}, 0},
         {"flat in focus where the picture before was", 0.0, 0.0, 2, {650, -90}, 0},
     };
+    const QSize size(1280, 720);
     SimSpecimen::Scratch scratch;
     cv::Mat picture;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
-        SimSpecimen::View v;
-        v.size = QSize(1280, 720);
-        v.unitsPerPixel = row.upp;
-        v.offset = row.offset;
-        v.tilt = row.tilt;
         if (row.stopAt > 0) {
-            v.focus = row.focus + 5;
+            const SimSpecimen::View further = viewOf(size, row.upp, row.focus + 5, row.tilt, row.offset);
             int asked = 0;
-            ASSERT_FALSE(SimSpecimen::renderInto(v, [&] { return ++asked >= row.stopAt; }, picture, scratch));
+            ASSERT_FALSE(SimSpecimen::renderInto(further, [&] { return ++asked >= row.stopAt; }, picture, scratch));
         }
-        v.focus = row.focus;
+        const SimSpecimen::View v = viewOf(size, row.upp, row.focus, row.tilt, row.offset);
         ASSERT_TRUE(SimSpecimen::renderInto(v, {}, picture, scratch));
         EXPECT_EQ(cv::norm(picture, SimSpecimen::render(v), cv::NORM_INF), 0.0);
     }
     // In the first row the first band's level reaches both edges: the band
     // is the sharp specimen blurred as one matrix, which OpenCV rounds
     // otherwise than a part of one.
-    SimSpecimen::View v;
-    v.size = QSize(1280, 720);
-    v.unitsPerPixel = 3;
+    const Row& first = rows[0];
     cv::Mat whole;
-    cv::GaussianBlur(SimSpecimen::render(v), whole, cv::Size(0, 0), 4, 0, cv::BORDER_REFLECT);
-    v.tilt = 0.005;
-    v.focus = 9.6;
-    EXPECT_EQ(cv::norm(SimSpecimen::render(v).colRange(0, 32), whole.colRange(0, 32), cv::NORM_INF), 0.0);
+    cv::GaussianBlur(SimSpecimen::render(viewOf(size, first.upp)), whole, cv::Size(0, 0), 4, 0, cv::BORDER_REFLECT);
+    const cv::Mat banded = SimSpecimen::render(viewOf(size, first.upp, first.focus, first.tilt));
+    EXPECT_EQ(cv::norm(banded.colRange(0, 32), whole.colRange(0, 32), cv::NORM_INF), 0.0);
 }
 
 TEST_F(SimCamera, ConsecutiveFramesDifferByTheMovingMark) {
@@ -556,34 +558,26 @@
     cv::absdiff(a(overlapA), b(overlapB), diff);
     EXPECT_LT(cv::mean(diff)[0], 1.0);
     // The reusable renderer gives the same picture.
-    SimSpecimen::View v;
-    v.size = QSize(1920, 1080);
-    v.unitsPerPixel = 2.0;
-    v.offset = QPointF(600, 200);
-    cv::absdiff(SimSpecimen::render(v), b, diff);
-    EXPECT_EQ(cv::norm(diff, cv::NORM_INF), 0.0);
+    const cv::Mat rendered = SimSpecimen::render(viewOf(QSize(1920, 1080), 2.0, 0.0, 0.0, QPointF(600, 200)));
+    EXPECT_EQ(cv::norm(rendered, b, cv::NORM_INF), 0.0);
 }
 
 TEST_F(SimCamera, FocusBlursAndATiltedSpecimenIsSharpWhereItsDepthMatches) {
-    SimSpecimen::View v;
-    v.size = QSize(640, 360);
-    v.unitsPerPixel = 2.0;
+    const auto pictureAt = [](double focus, double tilt) {
+        return SimSpecimen::render(viewOf(QSize(640, 360), 2.0, focus, tilt));
+    };
     const cv::Rect whole(0, 0, 640, 360);
-    const double sharp = sharpness(SimSpecimen::render(v), whole);
-    v.focus = 4;
-    const double soft = sharpness(SimSpecimen::render(v), whole);
-    v.focus = 12;
-    const double softer = sharpness(SimSpecimen::render(v), whole);
+    const double sharp = sharpness(pictureAt(0, 0), whole);
+    const double soft = sharpness(pictureAt(4, 0), whole);
+    const double softer = sharpness(pictureAt(12, 0), whole);
     EXPECT_GT(sharp, soft * 2);
     EXPECT_GT(soft, softer);
 
     // Depth grows with x: at focus 0 the left is sharp, at focus 10 the right.
-    v.tilt = 10.0 / 1280.0;
+    const double tilt = 10.0 / 1280.0;
     const cv::Rect left(0, 0, 128, 360), right(512, 0, 128, 360);
-    v.focus = 0;
-    const cv::Mat nearFocus = SimSpecimen::render(v);
-    v.focus = 10;
-    const cv::Mat farFocus = SimSpecimen::render(v);
+    const cv::Mat nearFocus = pictureAt(0, tilt);
+    const cv::Mat farFocus = pictureAt(10, tilt);
     EXPECT_GT(sharpness(nearFocus, left), sharpness(farFocus, left) * 2);
     EXPECT_GT(sharpness(farFocus, right), sharpness(nearFocus, right) * 2);
 
@@ -601,10 +595,7 @@
 TEST_F(SimCamera, DiscsOfTheSpecimenAreWhereTheQuerySaysAndClearOfTheGrid) {
     const QList<SimSpecimen::Disc> discs = SimSpecimen::discsIn(QRectF(0, 0, 3840, 2160));
     ASSERT_GE(discs.size(), 20);
-    SimSpecimen::View v;
-    v.size = QSize(1920, 1080);
-    v.unitsPerPixel = 2.0;
-    const cv::Mat img = SimSpecimen::render(v);
+    const cv::Mat img = SimSpecimen::render(viewOf(QSize(1920, 1080), 2.0));
     for (const SimSpecimen::Disc& d : discs) {
         const double gx = std::fmod(d.centre.x(), SimSpecimen::kGridPitch);
         EXPECT_GT(std::min(gx, SimSpecimen::kGridPitch - gx), d.radius + SimSpecimen::kGridLineWidth / 2);
